While the main window shows the hourglass, a message box opened by the check before the bitmap is saved, by the exposure record or by the image spool appears under that same hourglass. The operator is asked to read and answer a box while the pointer says to wait. The normal pointer should be there during these three steps, even when no box opens. The hourglass should come back afterwards if the console is still busy. A busy request that arrives during such a step should take effect when the step ends, without leaving an hourglass stuck.

The busy pointer in `frmMain::vSetBusyPointer` is set with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the whole application, not to one widget. It takes precedence over the cursor of each window the program has, including a message box opened while it is active. As long as `m_booBusy` is true, a box the operator has to answer is therefore shown under a wait cursor.

Three calls in this file can lead to such a box. `booBeforeBitmapSave` calls `booPrepareBitmapSave(hWnd())`, which tells the operator when the bitmap must not be written. `l_GetImageProc` calls `vWriteExposureRecord(hWnd())` and `vSpoolImage(hWnd())`, and both report a failure in a box over that window. None of these calls touches the pointer first. The sensor step probably has the hourglass on while it retrieves the image, and the save check runs right before the library writes the bitmap, so at least that box is likely to meet it. Whether the hourglass is still on when `::l_GetImageProc` returns depends on the sensor code. The window should behave properly in either case.

The obvious repair is to call `vSetBusyPointer(false)` before each step and `vSetBusyPointer(true)` after it when the window was busy. I don't want that, because a box runs its own event loop. The polling timer, or anything else that is delivered meanwhile, may call `vSetBusyPointer` itself. If something ends the busy state while the box is open, a restore from a remembered value would switch the hourglass back on, and perhaps nobody would take it off again. `m_booBusy` has to keep meaning what callers last asked for, and only the display should be held back.

So I separate the request from the display. `vSetBusyPointer` still returns early when the request equals `m_booBusy`, and it still stores the new value. It changes the cursor only when no pause is in force. A small scoped class, `PointerPause`, takes the hourglass away when it is constructed and, when it is destroyed, looks at the current value of `m_booBusy` to decide whether to put it back. It holds a reference to the flag and not a copy, because the value at the end of the pause is the one that counts. The destructor also covers each way out of the scope, so the calling functions need no cleanup of their own.

The pause state is a variable in this file's unnamed namespace, because the class declaration lives in the header and this change should stay in one source file. That makes the state common to all `frmMain` objects in the process. The console has one main window, so this is acceptable, but I state that assumption in the comment. Pauses can also nest, for example if an event handled during a box leads to another of these steps. The inner pause sees that one is already in force and does nothing at either end, so only the outermost one moves the cursor.

In `l_GetImageProc` both follow-up calls already depend on `lRet == 0`. I return early for any other value and let a single pause cover the record and the spool together. Two separate pauses would make the hourglass flash between them. The order stays record first, then spool, the record is still written only when `App.g_lSaveInfo` is 1, and the function returns the same `lRet`. The sensor step itself runs outside this pause, so its hourglass is left alone.

There is a cost: the pause covers the whole of each call, not only the time a box is open, so the normal pointer also shows while the record or the image object is written without trouble. Limiting it to the box would mean changing the functions that open the boxes, or watching for modal windows from here. I prefer a short spell without the hourglass to either of those.

Take `m_booBusy` true, `lRet` 0, `App.g_lSaveInfo` 1 and a record that cannot be written. Today the box opens while `QGuiApplication::overrideCursor()` still returns the wait cursor. With the pause, there is no override cursor from this window while the box is open, and the wait cursor is placed again once the spool step has finished. If `lRet` is 1, neither follow-up step runs, today or afterwards, and the pointer is not touched.

Now let `vSetBusyPointer(false)` arrive while that box is open. `m_booBusy` becomes false, no cursor call is made, and the end of the pause finds false and places nothing. If false is followed by true during the same box, the pause ends with true and places exactly one hourglass. A plain call to `setOverrideCursor` in the middle of the pause would have stacked a second one, and a single `vSetBusyPointer(false)` would then have removed only one of the two.

A test should set the window busy, call `booBeforeBitmapSave` with a target that is refused, and check from inside the box that `overrideCursor()` is null. After the call it should be the wait cursor again, and one `vSetBusyPointer(false)` should clear it. A second case should end the busy state while the box is open and expect no override cursor afterwards. A third should run the same step with the window not busy and expect no override cursor before, during or after it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -15,6 +16,44 @@
 #include "sensor/sensor_steps.h"
 #include "ui/look.h"
 #include "ui/twips.h"
+
+namespace {
+
+// True while the hourglass is held back (the program has one main window).
+bool booPointerPaused = false;
+
+void vPlaceHourglass(bool booPlace) {
+    if (booPlace) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Holds the hourglass back during a step that may open a message box: the
+// override cursor would lie over the box too. booBusy is the window's own
+// flag, read again at the end, since the box lets events run that may
+// change it. Within another pause it does nothing.
+class PointerPause {
+public:
+    explicit PointerPause(const bool& booBusy)
+        : m_booBusy(booBusy), m_booNested(std::exchange(booPointerPaused, true)) {
+        if (!m_booNested && m_booBusy) vPlaceHourglass(false);
+    }
+    ~PointerPause() {
+        if (m_booNested) return;
+        booPointerPaused = false;
+        if (m_booBusy) vPlaceHourglass(true);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const bool& m_booBusy;
+    const bool m_booNested;
+};
+
+}  // namespace
 
 frmMain::frmMain() : ui::Form(nullptr) {
     vCreateControls();
@@ -65,11 +104,8 @@
     // One hourglass at a time, always taken back.
     if (booBusy == m_booBusy) return;
     m_booBusy = booBusy;
-    if (booBusy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // During a pause only the wish is noted; the end of the pause follows it.
+    if (!booPointerPaused) vPlaceHourglass(booBusy);
 }
 
 void frmMain::vDoEvents() { QCoreApplication::processEvents(); }
@@ -79,12 +115,19 @@
 int32_t frmMain::l_CheckPictProc(bool booInit) { return ::l_CheckPictProc(*this, booInit); }
 int32_t frmMain::l_GetImageProc(const std::string& sFolder) {
     const int32_t lRet = ::l_GetImageProc(*this, sFolder);
+    if (lRet != 0) return lRet;
+    // Both steps tell the operator of a failure in a box.
+    const PointerPause pause(m_booBusy);
     // The record follows the bitmap it describes.
-    if (lRet == 0 && App.g_lSaveInfo == 1) vWriteExposureRecord(hWnd());
-    if (lRet == 0) vSpoolImage(hWnd());
+    if (App.g_lSaveInfo == 1) vWriteExposureRecord(hWnd());
+    vSpoolImage(hWnd());
     return lRet;
 }
 
-bool frmMain::booBeforeBitmapSave() { return booPrepareBitmapSave(hWnd()); }
+bool frmMain::booBeforeBitmapSave() {
+    // A refused name is told in a box, in the middle of the image retrieval.
+    const PointerPause pause(m_booBusy);
+    return booPrepareBitmapSave(hWnd());
+}
 
 void frmMain::vUnload() { Unload(ui::vbFormCode); }
